The external transfer tests leave gaps about which services take part in a transfer. No test offers a call to a free operator workstation or to one listed service by its id. On the receiving side, no test has two services offering calls under the same session id. The existing walks through a transfer mostly check messages, so a refused offer that is remembered silently, or a winner that is lost after a late accept, would go unnoticed. Please cover these cases, so that a call cannot reach or be cancelled by the wrong service without a test failing.

The transfer tests follow the messages well, but they say less about the state behind them. In the receiving test, two offers that must be refused are followed only by a check that nothing was sent. In the source test, a second accept is likewise followed only by a check that nothing was sent. Both checks are right, but an engine that keeps quiet and still records the wrong service would pass them.

The call manager already answers the questions I need. `IsCandidate` says whether a service is still in an outgoing transfer, and `HasReceiver` says whether an offer from a given service is held. Both are called in these tests already, so I can sharpen the existing walks without any new access to the engine. I prefer this to matching log lines, because the log only tells what was reported, while these two calls tell what a later message will act on.

The first real gap is in how an offer is addressed. The SDK header allows -1, -2, -4 or a service identifier as the target of a redirect. The success that closes the offers test leaves `kAutomation` as the candidate, and nowhere does a redirect to -2 succeed or one to a listed id. A fault that never finds any operator would therefore pass, because a refusal of -2 is all that is expected today.

I want a separate test for these two ways, with a busy operator, a free operator and two free automation services in the list. The asked value -2 has to reach `kOperator` and nobody else. That single case separates kind from availability, since `kBusyOperator` is of the right kind but busy, and the automation services are free but of the wrong kind. The second case asks for `kAutomation + 1` by id, which is the later of two equal services, so an engine that simply takes the first free one fails.

Each of the two cases uses its own channel and its own source session. A transfer is kept under the session that started it, so a second redirect from the same session could meet the transfer left by the first. Taking node 0 for the first case and node 1 for the second avoids that question. It also lets the offer record be checked for the right session at byte 4 and the right node at byte 12, instead of values that happen to be equal in both cases.

In the source test, `kAutomation + 1` accepts first and `kAutomation` accepts late. Under the present lines the late accept only has to send nothing. With the new lines, `IsCandidate(ses, kAutomation + 1)` must still be true and `IsCandidate(ses, kAutomation)` must be false at that point. If the late accept replaced the winner silently, the present check would still pass there, and any failure would show up only later in the test, further from its cause.

The receiving test gets the same treatment. Take the offer for source 55 from `kOperator`, which is refused. Today the test sees an empty `Sent17()` and goes on. Now it also expects `HasReceiver(55, kOperator)` to be false, and the same for `kAutomation` after its offer for the wrong scenario. Once the allowed offer arrives, `HasReceiver(55, kAutomation)` must be true, and after the session has opened it must be false again, because the transfer is over and should not linger.

The cancel test ends by expecting no receiver, but nothing before that shows that there was one. A final false is only worth something if the value was true beforehand. One check just before the cancel message fixes this, and it costs nothing because the offer and the call data have already been handled by then.

The second real gap concerns identity. The source session id in an offer comes from the offering service, and two services can probably use the same number at the same time. The call manager forms its receiver key from both the transaction and the service, so the design clearly expects this. If the key were reduced to the session id alone, a test with one service per source would still pass, while in use a cancel from one service could release a call handed over by another.

So I add a test in which `kAutomation` and `kAutomation + 1` both offer a call under source 70, for nodes 1 and 2. Each must get its own accept of kind 3 and its own answer of kind 5 to the call data, and the two reserved channels must carry different new session ids. Then the second service cancels. Node 2 must become empty with session id 0, while node 1 stays in `cssWaitIncomingRedirect` with the id it had before. Only a cancel from the first service releases node 1. These offers also carry a short text after the fixed part, which the format allows.

I considered adding a cancel from an unrelated service to the existing cancel test instead. That would show that a stranger's cancel is ignored, but not that two live transfers with the same number stay apart, and a single receiver could hide a mix-up of their call data. I also leave out what happens to call data that arrives after its cancel. The answer to that depends on handling I would have to confirm first, and a guessed expectation is worse than none.

All of this stays within the tests, and no existing check is dropped or loosened. What the new cases should pin down is simple: who is offered a call, who remains after one service wins, and whose cancel releases which channel. Since the new expectations rest on the documented target values and on the call manager's own queries, they should hold for the engine as it is and fail close to the cause if the bookkeeping changes.

@@ -412,6 +412,38 @@
     EXPECT_TRUE(Table().CallManager().IsCandidate(ses, kAutomation));
 }
 
+// The other two ways to address an offer: -2 for any free operator, and the id of one service. The
+// list holds a service of the right kind that is busy and free ones of the other kind, and the
+// service named is the later of two equal ones.
+TEST_F(TransferTest, AnOfferReachesAFreeOperatorOrTheServiceNamed) {
+    SetWorkstations({Workstation(kBusyOperator, "WSService", true), Workstation(kOperator, "WSService", false),
+                     Workstation(kAutomation, "RORUDUZUVUdivozu", false),
+                     Workstation(kAutomation + 1, "RORUDUZUVUdivozu", false)});
+    const struct {
+        int32_t asked, offered;
+    } cases[] = {{-2, kOperator}, {kAutomation + 1, kAutomation + 1}};
+    // A transfer belongs to its source session, so each case has a session and a channel of its own.
+    int32_t node = 0;
+    for (const auto& c : cases) {
+        const int32_t ses = OfferAndTake(node, kKeeping);
+        sent_.Clear();
+        VarnRedirectRec rec = Redirect(c.asked, 9, node);
+        int32_t error = 0;
+        EXPECT_EQ(Call(ses, VARN_SYS_REDIRECT, &rec, error), 2) << c.asked;
+        EXPECT_EQ(error, 0) << c.asked;
+        const auto sent = Sent17();
+        ASSERT_EQ(sent.size(), 1u) << c.asked;
+        EXPECT_EQ(sent[0].substr(0, 13), "\x11" + Le(1) + Le(1) + Le(c.offered)) << c.asked;
+        const std::string offer = sent[0].substr(13);
+        EXPECT_EQ(I32At(offer, 4), ses) << c.asked;
+        EXPECT_EQ(I32At(offer, 12), node) << c.asked;
+        for (int32_t service : {kBusyOperator, kOperator, kAutomation, kAutomation + 1})
+            EXPECT_EQ(Table().CallManager().IsCandidate(ses, service), service == c.offered)
+                << c.asked << " " << service;
+        ++node;
+    }
+}
+
 // Plays the source's half of an external transfer from offer to end. Two free automation
 // workstations are listed so that the accept of one has to cancel the other. The order is offer
 // (1), accept (3), call data (4) with a cancel (2) for the loser, then the winner's 5, on which
@@ -445,6 +477,9 @@
     // A second accept changes nothing.
     sent_.Clear();
     Table().TransferCommand(Incoming(3, kAutomation, SessionPayload(ses)));
+    // The service that accepted first is still the one chosen.
+    EXPECT_TRUE(Table().CallManager().IsCandidate(ses, kAutomation + 1));
+    EXPECT_FALSE(Table().CallManager().IsCandidate(ses, kAutomation));
     EXPECT_TRUE(Sent17().empty());
 
     // The winner's kind 5 says it has the call data and is ready, and the source now gives the
@@ -558,7 +593,11 @@
     Table().TransferCommand(Incoming(1, kOperator, OfferRecord(55, kKeeping, 1)));
     Table().TransferCommand(Incoming(1, kAutomation, OfferRecord(55, kReleasing, 1)));
     EXPECT_TRUE(Sent17().empty());
+    // A refused offer is not remembered either.
+    EXPECT_FALSE(Table().CallManager().HasReceiver(55, kOperator));
+    EXPECT_FALSE(Table().CallManager().HasReceiver(55, kAutomation));
     Table().TransferCommand(Incoming(1, kAutomation, OfferRecord(55, kKeeping, 1)));
+    EXPECT_TRUE(Table().CallManager().HasReceiver(55, kAutomation));
     EXPECT_EQ(Sent17(), std::vector<std::string>{"\x11" + Le(3) + Le(1) + Le(kAutomation) + SessionPayload(55)});
     sent_.Clear();
 
@@ -592,6 +631,8 @@
     auto opened = CallsOf(Calls(), "autoOpenSessionEx");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(std::stoi(opened[0]["SessionID"]), newID);
+    // With the session open the transfer is over.
+    EXPECT_FALSE(Table().CallManager().HasReceiver(55, kAutomation));
     const std::string& params = opened[0]["Params"];
     for (std::string_view line : {"InCall.Node=1", "InCall.AON=5551234", "InCall.AONIndex=3", "System.Maratory="})
         EXPECT_NE(params.find(line), std::string::npos) << line << " in " << params;
@@ -646,10 +687,52 @@
     Table().TransferCommand(Incoming(1, kAutomation, OfferRecord(source, kKeeping, 1)));
     Table().TransferCommand(Incoming(4, kAutomation, CallData(source, "CallsCount=1,Call0.Node=1")));
     EXPECT_EQ(Session(1).State, cssWaitIncomingRedirect);
+    EXPECT_TRUE(Table().CallManager().HasReceiver(source, kAutomation));
     Table().TransferCommand(Incoming(2, kAutomation, SessionPayload(source)));
     EXPECT_EQ(Session(1).State, cssEmpty);
     EXPECT_EQ(Session(1).SessionID, 0);
     EXPECT_FALSE(Table().CallManager().HasReceiver(source, kAutomation));
+}
+
+// The session id in an offer is the sender's own, so two services may use the same one at a time.
+// Their transfers are told apart by the sender, and a cancel releases the sender's call alone.
+TEST_F(TransferTest, TwoServicesOfferingTheSameSessionIdKeepTheirTransfersApart) {
+    constexpr int32_t kSource = 70;
+    SetWorkstations({Workstation(kAutomation, "RORUDUZUVUdivozu", false),
+                     Workstation(kAutomation + 1, "RORUDUZUVUdivozu", false)});
+    tExtRedirect in;
+    in.Direction = 1;
+    in.ServiceID = -4;
+    in.ScenarioID = kKeeping;
+    Table().CallManager().AddExtRedirect(in);
+    int32_t node = 1;
+    for (int32_t service : {kAutomation, kAutomation + 1}) {
+        sent_.Clear();
+        // These offers have a text after their fixed part.
+        Table().TransferCommand(Incoming(1, service, OfferRecord(kSource, kKeeping, node, "User.X=1")));
+        Table().TransferCommand(
+            Incoming(4, service, CallData(kSource, "CallsCount=1,Call0.Node=" + std::to_string(node))));
+        const std::vector<std::string> answers{"\x11" + Le(3) + Le(1) + Le(service) + SessionPayload(kSource),
+                                               "\x11" + Le(5) + Le(1) + Le(service) + SessionPayload(kSource)};
+        EXPECT_EQ(Sent17(), answers) << service;
+        EXPECT_EQ(Session(node).State, cssWaitIncomingRedirect) << service;
+        ++node;
+    }
+    const int32_t first = Session(1).SessionID;
+    EXPECT_GT(first, 0);
+    EXPECT_NE(Session(2).SessionID, first);
+
+    Table().TransferCommand(Incoming(2, kAutomation + 1, SessionPayload(kSource)));
+    EXPECT_FALSE(Table().CallManager().HasReceiver(kSource, kAutomation + 1));
+    EXPECT_EQ(Session(2).State, cssEmpty);
+    EXPECT_EQ(Session(2).SessionID, 0);
+    EXPECT_TRUE(Table().CallManager().HasReceiver(kSource, kAutomation));
+    EXPECT_EQ(Session(1).State, cssWaitIncomingRedirect);
+    EXPECT_EQ(Session(1).SessionID, first);
+
+    Table().TransferCommand(Incoming(2, kAutomation, SessionPayload(kSource)));
+    EXPECT_FALSE(Table().CallManager().HasReceiver(kSource, kAutomation));
+    EXPECT_EQ(Session(1).State, cssEmpty);
 }
 
 TEST_F(TransferTest, QueryAnswersTheRootsTheAskerMayUse) {
